Most record layouts in the encoding code are written out twice, once in encode and once in the matching decode function. Nothing ties the two together: if two fields of the same type are swapped on one side only, the code still compiles and reads wrong values from the file. The line, circle, arc, point, trace, solid, insert, text, infinite line and style records, and the part of a polyline after its slots, should each have their layout stated in one place that both directions follow. The bytes written, the values read back and the functions callers use must stay the same.

The order of the statements in these functions is the file format. encode for an ArcRecord writes x, y, z, start_angle, end_angle, radius and then the layer, and decode_arc has to read exactly that sequence back. The two functions are separate lists which happen to agree, and the file's opening comment asks people to keep them alike.

That agreement is fragile because the fields mostly share a type. Six floats in a row give the compiler nothing to complain about if a decoder takes them in another order. The total size stays right as well, so the next record still starts at the correct byte and nothing downstream notices. Only the values are wrong.

The arc is a good example, since its radius comes after the two angles, which is not the order most people would guess. Take an arc at the origin with start_angle 0, end_angle 90 and radius 5. Bytes 12 to 15 hold 0, bytes 16 to 19 hold 00 00 B4 42, bytes 20 to 23 hold 00 00 A0 40, and the layer starts at byte 24. If someone moved the radius ahead of the angles in decode_arc alone, that arc would come back with radius 0, start_angle 90 and end_angle 5. Today both sides are correct, so this is a weakness in the structure and not a wrong result.

The way out is to have one list per record that runs in either direction. Out and In already offer nearly the same vocabulary: i16, f32 and chars. The only mismatch is that In returns its numbers while Out takes them. If In also has i16 and f32 forms that take a reference and store into it, then a statement such as o.f32(r.radius) means write with one cursor and read with the other. The existing encode bodies can then serve as the lists almost word for word.

So each of those bodies becomes a function template called fields, with the cursor type as a parameter. Two small helpers run it: encode_fields sets an Out on the buffer, and decode_fields makes a default record, sets an In and returns the record filled. The public functions become one call each. Their names and signatures stay as records.h declares them, which matters because the render pass calls decode_line, decode_text, decode_style and the rest directly, and the record writer calls encode for a StyleRecord.

Constness needs some thought. encode receives a const record, whereas decoding needs a mutable one, so a list has to accept both. The record type is therefore a template parameter too, and a concept, SameRecord, ties each overload to one record type with const disregarded. Without that constraint all the lists would be equally good matches for any record. A useful side effect is that decoding into a const record does not compile, because In's f32 needs a float reference it can assign through.

I consider two other approaches. One is a table of member pointers per record, walked by a generic loop. It would need a variant over float, int16 and two array sizes, which is much heavier than the plain statements. The other is to copy the structs with memcpy, but that would make struct padding and the host's byte order part of the format, which field-by-field encoding exists to avoid. Reusing the cursors keeps the lists readable as layouts.

Traces and solids already share code through encode_corners and decode_corners, but even there the layout exists once per direction, and corner is defined separately in Out and In. A single list constrained to either of the two types replaces all four. It iterates over r.corners with auto&, which yields const corners when encoding and mutable ones when decoding, and passes x, y and z of each. That is four times 12 bytes and then the 32-byte layer, 80 bytes as before.

The polyline is only partly a fixed list. Its slots are handled one at a time, and encode can clear the unused ones without encoding them, so that stays as it is. What follows the slots is the layer, vertex_count, reserved and flags, and this is repeated in both directions today. I give it a list of its own, named tail_fields rather than fields, because a fields overload for PolylineRecord would let encode_fields accept a whole polyline and write just the 38 bytes of its tail at the start of the buffer.

Two things stay out on purpose. A vertex is decoded by the inline decode_vertex in records.h, so a shared list here would still have a counterpart elsewhere. The fill header is not symmetrical: according to records.h its counts are held to bounds when they are read, so its two directions really do differ. The value-returning i16 and f32 in In have to remain in any case, since fill decoding assigns from i.f32().

For an ordinary record the results are the same before and after. Take an InsertRecord with columns 3 and rows -1. The name takes 32 bytes and the seven floats take 28, so columns lands at bytes 60 and 61 as 03 00, and rows at bytes 62 and 63 as FF FF. The present decoder assigns i.i16() to r.rows and gets -1. With the shared list, o.i16(r.rows) reaches In's reference form, which assigns the result of that same i16() and also gives -1.

The order of evaluation deserves a check, because a cursor that advances on each call depends on it. Every field stays a separate statement in its list, so the reads are sequenced just as they are now. I avoid passing several reads as arguments to a single call, where the order would not be guaranteed. Decoding still starts from a default record and overwrites every field on the list.

The opening comment has to change, since it says that both directions must list the fields alike. That remains true for the fill only, so the comment should say so and name the shared lists for the rest. The cursors' lack of any bounds check stays as it is, and callers still provide room for the whole record. The concept needs std::is_same_v and std::remove_const_t, so type_traits joins the includes.

A round trip alone is a weaker test than before, because a mistake in a shared list would now cancel itself out: swap two fields in the list and encode and decode still agree with each other while the format has changed. Tests should therefore pin the bytes. The arc above, with its two angles and radius at bytes 12 to 23, and the insert with 03 00 FF FF at byte 60 are good cases. A polyline should check that its layer starts at byte 1800. A round trip with a distinct value in every field is still worth having next to those.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing records into fixed little-endian byte layouts and back, and derives the names
  * blocks are stored under. The encode and decode functions set a byte cursor (Out or In) on a
- * buffer and move the fields through it one after another, so the order of the statements is the
- * layout and both directions must list the fields alike. The cursors know no end: apart from
+ * buffer and move the fields through it one after another. The field lists (fields, and
+ * tail_fields for a polyline) are written once and run by both directions, so the order of their
+ * statements is the layout. A fill's decoder bounds the counts, so its two directions are spelled
+ * out and must list the fields alike. The cursors know no end: apart from
  * encode_fill, which grows its vector, the caller provides room for the whole record. A fill
  * varies in length, so its header is decoded first and the counts in it then size the payload.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zelk {
 namespace {
@@ -35,11 +38,6 @@
     void chars(const char* s, std::size_t n) {
         std::memcpy(p, s, n);
         p += n;
-    }
-    void corner(const Corner3& c) {
-        f32(c.x);
-        f32(c.y);
-        f32(c.z);
     }
 };
 
@@ -64,32 +62,14 @@
         std::memcpy(s, p, n);
         p += n;
     }
-    Corner3 corner() {
-        Corner3 c;
-        c.x = f32();
-        c.y = f32();
-        c.z = f32();
-        return c;
-    }
+    // The forms a field list calls, so that one statement writes through Out and reads through In.
+    void i16(std::int16_t& v) { v = i16(); }
+    void f32(float& v) { v = f32(); }
 };
 
-// Traces and solids share one layout: four corners of 12 bytes, then the 32-byte layer, 80 bytes
-// in all.
-template <typename R>
-void encode_corners(const R& r, std::uint8_t* out) {
-    Out o{out};
-    for (const Corner3& c : r.corners) o.corner(c);
-    o.chars(r.layer, 32);
-}
-
-template <typename R>
-R decode_corners(const std::uint8_t* in) {
-    R r;
-    In i{in};
-    for (Corner3& c : r.corners) c = i.corner();
-    i.chars(r.layer, 32);
-    return r;
-}
+// Ties a field list to one record type, const when it is encoded and mutable when decoded.
+template <typename T, typename R>
+concept SameRecord = std::is_same_v<std::remove_const_t<T>, R>;
 
 // Plain ASCII ranges, so the answer does not depend on the locale. Changing the set changes the
 // file names that block_file_name gives, and '~' and '%' must stay outside it.
@@ -110,8 +90,12 @@
     o.i16(r.flags);
 }
 
-void encode(const LineRecord& r, std::uint8_t* out) {
-    Out o{out};
+namespace {
+
+// The field lists, one for each layout. The cursor o is an Out to encode r or an In to fill it, and
+// the order of the statements is the file format.
+template <typename Cursor, SameRecord<LineRecord> R>
+void fields(Cursor& o, R& r) {
     o.f32(r.x1);
     o.f32(r.y1);
     o.f32(r.z1);
@@ -121,8 +105,8 @@
     o.chars(r.layer, 32);
 }
 
-void encode(const CircleRecord& r, std::uint8_t* out) {
-    Out o{out};
+template <typename Cursor, SameRecord<CircleRecord> R>
+void fields(Cursor& o, R& r) {
     o.f32(r.x);
     o.f32(r.y);
     o.f32(r.z);
@@ -130,8 +114,8 @@
     o.chars(r.layer, 32);
 }
 
-void encode(const ArcRecord& r, std::uint8_t* out) {
-    Out o{out};
+template <typename Cursor, SameRecord<ArcRecord> R>
+void fields(Cursor& o, R& r) {
     o.f32(r.x);
     o.f32(r.y);
     o.f32(r.z);
@@ -141,19 +125,29 @@
     o.chars(r.layer, 32);
 }
 
-void encode(const PointRecord& r, std::uint8_t* out) {
-    Out o{out};
-    o.f32(r.x);
-    o.f32(r.y);
-    o.f32(r.z);
-    o.chars(r.layer, 32);
-}
-
-void encode(const TraceRecord& r, std::uint8_t* out) { encode_corners(r, out); }
-void encode(const SolidRecord& r, std::uint8_t* out) { encode_corners(r, out); }
-
-void encode(const InsertRecord& r, std::uint8_t* out) {
-    Out o{out};
+template <typename Cursor, SameRecord<PointRecord> R>
+void fields(Cursor& o, R& r) {
+    o.f32(r.x);
+    o.f32(r.y);
+    o.f32(r.z);
+    o.chars(r.layer, 32);
+}
+
+// Traces and solids share one layout: four corners of 12 bytes, then the 32-byte layer, 80 bytes
+// in all.
+template <typename Cursor, typename R>
+    requires SameRecord<R, TraceRecord> || SameRecord<R, SolidRecord>
+void fields(Cursor& o, R& r) {
+    for (auto& c : r.corners) {
+        o.f32(c.x);
+        o.f32(c.y);
+        o.f32(c.z);
+    }
+    o.chars(r.layer, 32);
+}
+
+template <typename Cursor, SameRecord<InsertRecord> R>
+void fields(Cursor& o, R& r) {
     o.chars(r.block_name, 32);
     o.f32(r.x);
     o.f32(r.y);
@@ -168,8 +162,8 @@
     o.f32(r.row_spacing);
 }
 
-void encode(const TextRecord& r, std::uint8_t* out) {
-    Out o{out};
+template <typename Cursor, SameRecord<TextRecord> R>
+void fields(Cursor& o, R& r) {
     o.chars(r.text, 80);
     o.chars(r.style, 80);
     o.f32(r.x);
@@ -180,6 +174,60 @@
     o.chars(r.layer, 32);
     o.i16(r.justification);
 }
+
+template <typename Cursor, SameRecord<InfiniteLineRecord> R>
+void fields(Cursor& o, R& r) {
+    o.f32(r.x);
+    o.f32(r.y);
+    o.f32(r.z);
+    o.f32(r.dx);
+    o.f32(r.dy);
+    o.f32(r.dz);
+    o.chars(r.layer, 32);
+    o.i16(r.ray);
+}
+
+template <typename Cursor, SameRecord<StyleRecord> R>
+void fields(Cursor& o, R& r) {
+    o.i16(r.colour);
+    o.chars(r.linetype, 32);
+    o.chars(r.layer, 32);
+}
+
+// Only what follows a polyline's slots, hence the name of its own: encode_fields and decode_fields
+// must not take this for the whole record.
+template <typename Cursor, SameRecord<PolylineRecord> R>
+void tail_fields(Cursor& o, R& r) {
+    o.chars(r.layer, 32);
+    o.i16(r.vertex_count);
+    o.i16(r.reserved);
+    o.i16(r.flags);
+}
+
+template <typename R>
+void encode_fields(const R& r, std::uint8_t* out) {
+    Out o{out};
+    fields(o, r);
+}
+
+template <typename R>
+R decode_fields(const std::uint8_t* in) {
+    R r;
+    In i{in};
+    fields(i, r);
+    return r;
+}
+
+}  // namespace
+
+void encode(const LineRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const CircleRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const ArcRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const PointRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const TraceRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const SolidRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const InsertRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const TextRecord& r, std::uint8_t* out) { encode_fields(r, out); }
 
 void encode(const PolylineRecord& r, std::uint8_t* out) { encode(r, POLYLINE_SLOTS, out); }
 
@@ -194,103 +242,23 @@
     // The tail has a fixed place, byte 1800, however many slots are in use; its 38 bytes bring the
     // body to 1838.
     Out o{out + POLYLINE_SLOTS * kVertexRecordSize};
-    o.chars(r.layer, 32);
-    o.i16(r.vertex_count);
-    o.i16(r.reserved);
-    o.i16(r.flags);
-}
-
-LineRecord decode_line(const std::uint8_t* in) {
-    LineRecord r;
-    In i{in};
-    r.x1 = i.f32();
-    r.y1 = i.f32();
-    r.z1 = i.f32();
-    r.x2 = i.f32();
-    r.y2 = i.f32();
-    r.z2 = i.f32();
-    i.chars(r.layer, 32);
-    return r;
-}
-
-CircleRecord decode_circle(const std::uint8_t* in) {
-    CircleRecord r;
-    In i{in};
-    r.x = i.f32();
-    r.y = i.f32();
-    r.z = i.f32();
-    r.radius = i.f32();
-    i.chars(r.layer, 32);
-    return r;
-}
-
-ArcRecord decode_arc(const std::uint8_t* in) {
-    ArcRecord r;
-    In i{in};
-    r.x = i.f32();
-    r.y = i.f32();
-    r.z = i.f32();
-    r.start_angle = i.f32();
-    r.end_angle = i.f32();
-    r.radius = i.f32();
-    i.chars(r.layer, 32);
-    return r;
-}
-
-PointRecord decode_point(const std::uint8_t* in) {
-    PointRecord r;
-    In i{in};
-    r.x = i.f32();
-    r.y = i.f32();
-    r.z = i.f32();
-    i.chars(r.layer, 32);
-    return r;
-}
-
-TraceRecord decode_trace(const std::uint8_t* in) { return decode_corners<TraceRecord>(in); }
-SolidRecord decode_solid(const std::uint8_t* in) { return decode_corners<SolidRecord>(in); }
-
-InsertRecord decode_insert(const std::uint8_t* in) {
-    InsertRecord r;
-    In i{in};
-    i.chars(r.block_name, 32);
-    r.x = i.f32();
-    r.y = i.f32();
-    r.z = i.f32();
-    r.x_scale = i.f32();
-    r.y_scale = i.f32();
-    r.z_scale = i.f32();
-    r.rotation = i.f32();
-    r.columns = i.i16();
-    r.rows = i.i16();
-    r.column_spacing = i.f32();
-    r.row_spacing = i.f32();
-    return r;
-}
-
-TextRecord decode_text(const std::uint8_t* in) {
-    TextRecord r;
-    In i{in};
-    i.chars(r.text, 80);
-    i.chars(r.style, 80);
-    r.x = i.f32();
-    r.y = i.f32();
-    r.z = i.f32();
-    r.height = i.f32();
-    r.rotation = i.f32();
-    i.chars(r.layer, 32);
-    r.justification = i.i16();
-    return r;
-}
+    tail_fields(o, r);
+}
+
+LineRecord decode_line(const std::uint8_t* in) { return decode_fields<LineRecord>(in); }
+CircleRecord decode_circle(const std::uint8_t* in) { return decode_fields<CircleRecord>(in); }
+ArcRecord decode_arc(const std::uint8_t* in) { return decode_fields<ArcRecord>(in); }
+PointRecord decode_point(const std::uint8_t* in) { return decode_fields<PointRecord>(in); }
+TraceRecord decode_trace(const std::uint8_t* in) { return decode_fields<TraceRecord>(in); }
+SolidRecord decode_solid(const std::uint8_t* in) { return decode_fields<SolidRecord>(in); }
+InsertRecord decode_insert(const std::uint8_t* in) { return decode_fields<InsertRecord>(in); }
+TextRecord decode_text(const std::uint8_t* in) { return decode_fields<TextRecord>(in); }
 
 PolylineRecord decode_polyline(const std::uint8_t* in) {
     PolylineRecord r;
     for (int k = 0; k < POLYLINE_SLOTS; ++k) r.vertices[k] = decode_vertex(in + k * kVertexRecordSize);
     In i{in + POLYLINE_SLOTS * kVertexRecordSize};
-    i.chars(r.layer, 32);
-    r.vertex_count = i.i16();
-    r.reserved = i.i16();
-    r.flags = i.i16();
+    tail_fields(i, r);
     return r;
 }
 
@@ -374,33 +342,10 @@
     for (float& v : into.lines) v = i.f32();
 }
 
-void encode(const InfiniteLineRecord& r, std::uint8_t* out) {
-    Out o{out};
-    o.f32(r.x);
-    o.f32(r.y);
-    o.f32(r.z);
-    o.f32(r.dx);
-    o.f32(r.dy);
-    o.f32(r.dz);
-    o.chars(r.layer, 32);
-    o.i16(r.ray);
-}
-
-void encode(const StyleRecord& r, std::uint8_t* out) {
-    Out o{out};
-    o.i16(r.colour);
-    o.chars(r.linetype, 32);
-    o.chars(r.layer, 32);
-}
-
-StyleRecord decode_style(const std::uint8_t* in) {
-    StyleRecord r;
-    In i{in};
-    r.colour = i.i16();
-    i.chars(r.linetype, 32);
-    i.chars(r.layer, 32);
-    return r;
-}
+void encode(const InfiniteLineRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+void encode(const StyleRecord& r, std::uint8_t* out) { encode_fields(r, out); }
+
+StyleRecord decode_style(const std::uint8_t* in) { return decode_fields<StyleRecord>(in); }
 
 // Compares the whole fields, bytes after the NUL included, so equal names match only when their
 // padding does too; set_field's zero fill provides that.
@@ -410,17 +355,7 @@
 }
 
 InfiniteLineRecord decode_infinite_line(const std::uint8_t* in) {
-    InfiniteLineRecord r;
-    In i{in};
-    r.x = i.f32();
-    r.y = i.f32();
-    r.z = i.f32();
-    r.dx = i.f32();
-    r.dy = i.f32();
-    r.dz = i.f32();
-    i.chars(r.layer, 32);
-    r.ray = i.i16();
-    return r;
+    return decode_fields<InfiniteLineRecord>(in);
 }
 
 std::size_t record_body_size(int kind) {
